Utf8ToCp1252 drops ordinary characters near the end of malformed text. A lead byte that promises more bytes than remain discards everything after it, even plain ASCII. Those characters should survive, as they do mid-text, while a sequence truly cut off at the end still gives one '?'.

Utf8ToCp1252 compares `i + len` with `Utf8.size()` before it looks at any continuation byte. If the promised length does not fit, it writes a '?' and breaks out of the loop. That is right when the remaining bytes really are the start of a sequence, but the check never confirms it. A bad continuation byte elsewhere costs only the lead byte, so the same malformed input is treated differently depending on how close it is to the end.

Take the bytes E2 41. The lead byte gives a `len` of 3 and only two bytes exist, so the present result is "?" and the 'A' is lost. With a further 42 behind them, the length fits, 41 fails the continuation test, and the result is "?AB". The HTML import passes its data through this function, so a stray high byte shortly before the end of a document can probably swallow the closing characters.

I want to test the continuation bytes that exist first, and decide about truncation afterwards. `Utf8.substr(i, len)` clamps to the end of the text, so the loop can run over that view without reading past it. If one of those bytes is bad, the existing `!ok` branch handles it: one '?', one byte forward, decode again. Only when they all pass and the view is still shorter than `len` is the text really cut off, and then a single '?' and the `break` are correct. Simply replacing the `break` with a one-byte step would be smaller, but then E2 82 at the end would give two '?' instead of one.

With the new order, E2 41 gives "?A", and E2 82 still gives "?". F0 9F 41 changes from "?" to "??A", because 9F is decoded again as a stray byte, just as it is mid-text. A lone lead byte as the last byte has nothing to check and still gives one '?'. Complete sequences have a full-length view and decode as before. A test should pin these endings, together with a valid sequence that finishes exactly at the end, such as E2 82 AC giving byte 80.

@@ -132,15 +132,12 @@
             ++i;
             continue;
         }
-        if (i + len > Utf8.size()) {
-            // A sequence cut short at the end of the text becomes a single '?' and ends the
-            // conversion.
-            out += '?';
-            break;
-        }
+        // Near the end of the text the view is shorter than len. The bytes that are there are
+        // checked first, so that a bad one is not mistaken for part of a cut-off sequence.
+        const std::string_view seq = Utf8.substr(i, len);
         bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto c = static_cast<uint8_t>(Utf8[i + k]);
+        for (size_t k = 1; k < seq.size(); ++k) {
+            auto c = static_cast<uint8_t>(seq[k]);
             if ((c & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -154,6 +151,12 @@
             ++i;
             continue;
         }
+        if (seq.size() < len) {
+            // All remaining bytes belong to a sequence cut short at the end of the text: it
+            // becomes a single '?' and ends the conversion.
+            out += '?';
+            break;
+        }
         out += static_cast<char>(UnicodeToCp1252(cp));
         i += len;
     }
